The base64 fuzz target treats its input only as text to decode. Arbitrary bytes are rarely valid base64, so most inputs end in refusals, and base64_encode runs only when a strict attempt happens to succeed. We want every input to exercise encoding as well, with both alphabets and both padding rules. The result should be compared with an independent reference and decoded back, strictly and through the lenient reader with white space around it. Texts that are almost valid should also be tried, because that is where a decoder is most likely to go wrong. The existing checks must stay.

Today LLVMFuzzerTestOneInput turns the input into a string_view called text and uses it in one role, as base64 to be decoded. It compares decode_base64_image with reference_image, then compares base64_decode with reference_attempt for the four combinations of alphabet and padding. The only call to base64_encode stands behind `decoded &&`, so the encoder runs only after a strict attempt has accepted the input.

That condition is the weak point. A strict attempt needs every character to be in the alphabet, a suitable length and zero spare bits, and arbitrary bytes seldom meet all three. Coverage feedback probably leads the fuzzer to some valid texts in time, but many inputs still show only that both sides refuse garbage. The encoder, and the accepting side of the decoder, get far less exercise than the number of runs suggests.

A one-byte input 0xFF shows this. Read as text it is not in either alphabet, so all four strict attempts give nullopt, the lenient reader gives nullopt too, and base64_encode is never called. If I take the same byte as data to encode, its correct spellings are "/w==" and "/w" in the standard alphabet and "_w==" and "_w" in the URL-safe one. That single byte then reaches the last character of both alphabets' tables and the padding rule, and each spelling must decode back to 0xFF.

So I want the input to play both roles. The present body becomes check_decoding, with its comparisons unchanged, and a new check_encoding takes the same bytes as the data to encode. The entry point calls both with the whole input. Splitting the input by a selector byte would be an alternative, but it would change the meaning of any saved corpus entry and spend inputs on one role at a time. Running both roles keeps the present reading of every input and costs only some extra time per run.

For the expected spelling I add reference_encode, instead of only checking that base64_decode undoes base64_encode. A round trip alone would miss a fault that the two functions share, such as two swapped characters in a common table. The reference writes its own alphabet string and collects bits in an accumulator, much as a person would do by hand. At most 12 bits are pending, because at most 4 remain before the next byte arrives, so a 32-bit accumulator is ample and old bits may run off the top. Zero bits complete the last character, and "=" is appended up to a multiple of four only when padding is Required.

The lenient reader deserves a positive check as well. Each of the four spellings must come back as the original bytes. Padded standard text passes the first attempt. Unpadded standard text passes the second, unless its length is already a multiple of four, in which case the first attempt takes it with the same result. URL-safe text without "-" or "_" is also standard text with the same value, and the rest falls to the last attempt, which ignores trailing "=". I put a space and a newline in front and U+3000 behind, so trimming has to handle both ASCII and multi-byte white space.

Near misses are the other half of the gain. From each valid text I derive one with an extra "=", one without its last character, one with a space after the first character, and one whose last character other than "=" becomes "B". These go to check_decoding and not to a fixed expectation of failure, because some of them are legitimately valid. For instance, the unpadded "QUI" plus one "=" is exactly the padded form of "AB". The reference decides in each case, which keeps the checks accurate without a second set of rules.

The "B" case aims at the spare bits. For the input "A", the padded standard spelling is "QQ==", and replacing the second "Q" gives "QB==". Since "B" has the value 1, its low four bits are 0001, so strict decoding must refuse the text. When the byte count is a multiple of three there are no spare bits, and the changed text is simply another valid one, which the reference also handles.

Empty input needs care. Its encoding is the empty string in all four combinations, the surrounding white space trims away to nothing, and the lenient reader must return an empty string and not nullopt. Adding "=" still makes a useful near miss. The other three need at least one character to work on, so the loop continues before them. Any non-empty input encodes to at least two characters that are not "=", so the search for the last of them always finds one and the inserted space is always an inner one.

None of this asks more of the program than base64.h promises. Since each byte string has one accepted spelling, the existing reversibility check already implies what base64_encode must return; the new checks just get there directly. Both loops now need the same lists of alphabets and paddings, so I name them once as kAlphabets and kPaddings. A seed set worth pinning would hold the empty input and inputs of one, two and three bytes, with 0xFF among them.

@@ -3,6 +3,9 @@
 // Unicode white space (the whole text checked as UTF-8), then the standard
 // alphabet with canonical padding, the standard alphabet without padding,
 // and the URL-safe alphabet after dropping every trailing "=".
+// The input also serves as bytes to encode: the encoder against a plain
+// reference encoder, the way back through both readers, and the decoders
+// again on texts that are one small fault away from a valid one.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -13,6 +16,9 @@
 #include "base/text.h"
 
 namespace {
+
+constexpr kv::Base64Alphabet kAlphabets[] = {kv::Base64Alphabet::Standard, kv::Base64Alphabet::UrlSafe};
+constexpr kv::Base64Padding kPaddings[] = {kv::Base64Padding::Required, kv::Base64Padding::Forbidden};
 
 // Gives the 6-bit value of a character, or -1 for one outside the alphabet. "=" has no value
 // either, so a "=" left inside the text makes the attempt fail.
@@ -63,6 +69,25 @@
   return out;
 }
 
+// Gives the one spelling of the bytes that a strict attempt with the same options accepts.
+std::string reference_encode(std::string_view bytes, kv::Base64Alphabet alphabet,
+                             kv::Base64Padding padding) {
+  std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  digits += alphabet == kv::Base64Alphabet::Standard ? "+/" : "-_";
+  std::string out;
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (const char c : bytes) {
+    // At most 12 bits are pending here: 4 left over and 8 new ones.
+    acc = (acc << 8) | static_cast<std::uint8_t>(c);
+    for (bits += 8; bits >= 6; bits -= 6) out.push_back(digits[(acc >> (bits - 6)) & 0x3F]);
+  }
+  // Zero bits fill up the last character.
+  if (bits > 0) out.push_back(digits[(acc << (6 - bits)) & 0x3F]);
+  while (padding == kv::Base64Padding::Required && out.size() % 4 != 0) out.push_back('=');
+  return out;
+}
+
 std::optional<std::string> reference_image(std::string_view text) {
   // When trimming gives no result, the attempts run on the untrimmed text.
   const std::string_view t = kv::trim_unicode_space(text).value_or(text);
@@ -75,13 +100,11 @@
   return reference_attempt(u, kv::Base64Alphabet::UrlSafe, kv::Base64Padding::Forbidden);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Takes any text, valid or not, and expects the same answer as the reference decoder.
+void check_decoding(std::string_view text) {
   if (kv::decode_base64_image(text) != reference_image(text)) std::abort();
-  for (const auto alphabet : {kv::Base64Alphabet::Standard, kv::Base64Alphabet::UrlSafe}) {
-    for (const auto padding : {kv::Base64Padding::Required, kv::Base64Padding::Forbidden}) {
+  for (const auto alphabet : kAlphabets) {
+    for (const auto padding : kPaddings) {
       const auto decoded = kv::base64_decode(text, alphabet, padding);
       if (decoded != reference_attempt(text, alphabet, padding)) std::abort();
       // Strict decoding must be reversible: encoding the bytes with the same options has to give
@@ -89,5 +112,35 @@
       if (decoded && kv::base64_encode(*decoded, alphabet, padding) != text) std::abort();
     }
   }
+}
+
+// Takes any bytes, so every input leads to valid texts and to texts that are almost valid.
+void check_encoding(std::string_view bytes) {
+  for (const auto alphabet : kAlphabets) {
+    for (const auto padding : kPaddings) {
+      const std::string encoded = reference_encode(bytes, alphabet, padding);
+      if (kv::base64_encode(bytes, alphabet, padding) != encoded) std::abort();
+      if (kv::base64_decode(encoded, alphabet, padding) != bytes) std::abort();
+      // The lenient reader takes all four spellings, here with U+3000 as the white space behind.
+      if (kv::decode_base64_image(" \n" + encoded + "\xE3\x80\x80") != bytes) std::abort();
+      // Some near misses are valid under other options, so the reference decides about each.
+      check_decoding(encoded + "=");
+      if (encoded.empty()) continue;
+      check_decoding(encoded.substr(0, encoded.size() - 1));
+      check_decoding(encoded.substr(0, 1) + " " + encoded.substr(1));
+      // "B" has the value 1, so any spare low bits of the last character are no longer all zero.
+      std::string spare = encoded;
+      spare[spare.find_last_not_of('=')] = 'B';
+      check_decoding(spare);
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_decoding(input);
+  check_encoding(input);
   return 0;
 }
